The progress view reads a search slot while the search thread is still writing it. The counters, the move count, the list pointer and the "deepest" answer are each loaded once at different moments, and the whole-slot read loads the list pointer a second time. One answer can therefore mix two nodes: a move count with an empty list, or a list of all-zero moves that were never generated. When the search changes those fields during a read, the slot should be read again, a limited number of times. Slots that hold still must give the same results as today.

GetSearchSlotInfo loads first, second, count and the list pointer one after another, then copies the moves, and only then looks at the next deeper slot to decide whether this one is the deepest. Load makes each of those values one that was really written, but nothing ties them together. The search thread keeps running between the loads, so the count can belong to one node and the list pointer to the next. The progress panel goes through ReadObservedSearchSlot, whose mutex guards the observed pointer; probably the search does not take that mutex when it writes its slots, so it does not help here.

ReadSearchSlot makes this worse, because after GetSearchSlotInfo returns it loads ctx.m_apPlyMoves[slot] again to decide whether the moves are worth keeping. That second load can disagree with the one that governed the copy. The decision and the copy have to rest on the same pointer value, which the present signature of GetSearchSlotInfo cannot hand back.

Two interleavings show the effect. Suppose the slot holds 20 moves and the search clears the pointer just after the copy: the present code returns m_byCount 20 with an empty m_vMoves, although 20 good moves are in the local array. Suppose instead the count is 3 and the pointer is still null when GetSearchSlotInfo loads it, but is set before ReadSearchSlot looks again. The array then holds three moves of {0, 0, 0, 0}, and they are assigned to m_vMoves as if the search had produced them. With the new code both answers use the pointer from one reading. In the first case the second look finds a null pointer where the first found a list, so the slot is read again; if it then holds still, the answer is the cleared slot as it now stands. In the second case the null pointer no longer matches, the slot is read again, and the three real moves are copied.

I gather everything a slot says apart from its moves into one small struct, TSlotHead: both counters, the count, the list pointer and the deepest flag. LoadSlotHead fills it, and ReadSlot copies the moves with it, loads the head once more and compares the two. If they agree, the answer is accepted; if not, the newer head becomes the basis of another copy. A defaulted operator== is enough for the comparison, and the file already relies on C++20 through std::atomic_ref.

The alternative would be to have the search publish its slots under a lock or with a version number. Either would give a firmer guarantee, but it means changing the code that writes the slots, and it puts a cost on the search at every node for the sake of a display. Reading again costs only the reader, so I keep the whole change on that side.

The retry has to be bounded, because a slot near the bottom of the stack can change faster than 255 moves can be copied. I allow four more readings after the first. When they are used up, ReadSlot returns the head that the latest moves were copied with, not the newer head that failed to match. That matters: returning the newer one would pair its count with moves copied under another count, which is the very mix I am removing.

The second look is useful only if it really happens after the copy. Load uses memory_order_relaxed today, which lets loads of different fields be reordered, so I change it to memory_order_acquire; a later load then cannot move ahead of an earlier one. A standalone fence would also work, but ordering the loads themselves keeps the rule in one place. I do not claim a perfect snapshot. If the search refills the same list buffer with the same count and the same counters, the two heads are equal and the change goes unnoticed. The three per-reply vectors are still copied after the slot has been read, as now, so they can be slightly newer than the counters.

GetSearchSlotInfo keeps its signature and its out-of-range answer, and it still writes zero moves when the count is positive but the list is null. Passing no move array remains valid, and in that case only the head is compared. One small effect for a caller that does pass an array is that entries past the returned count may hold moves from an earlier, longer reading. ReadSearchSlot now tests the slot bound itself, because it no longer goes through GetSearchSlotInfo. For slot 600 it returns a default TSearchSlotInfo, whose values of 0, 0xFF and 0, with no moves and m_bDeepest false, match what the out-of-range branch produces today.

For a context that nobody writes, the first comparison succeeds and the results are those of the present code. Slot 0 still has no deeper neighbour, so its flag depends only on whether m_vReplyStates is filled. The visible cost is one extra load of the head, five atomic loads at most, on every read.

A test should pin the still cases first: a slot with a list, a slot with count 3 and a null list, where m_byCount is 3 and m_vMoves is empty, and a slot at the bound. A concurrent test could let a thread switch a slot between two lists of different lengths, but it must not demand a matching pair on every read, since the bound allows a mixed one under constant change. What it can demand is that a read made after the writer stops returns the final list and its count.

@@ -10,12 +10,58 @@
 std::mutex g_observedMutex;
 TSearchContext* g_pObserved = nullptr;  // under g_observedMutex
 
+// How often a slot is read again when the search changed it during the read;
+// after that the last reading stands.
+constexpr int SLOT_REREADS = 4;
+
+// What a slot says apart from the moves themselves.
+struct TSlotHead {
+    uint8_t m_byFirst = 0;
+    uint8_t m_bySecond = 0xFF;
+    uint8_t m_byCount = 0;
+    TMove* m_pList = nullptr;
+    bool m_bDeepest = false;
+
+    bool operator==(const TSlotHead&) const = default;
+};
+
 // The window reads another thread's context while that thread goes on
 // writing it: every byte is loaded atomically, so a reader sees a value that
-// was written, if perhaps a stale one.
+// was written, if perhaps a stale one. The loads keep their order, so that
+// ReadSlot's second look at a slot comes after its copy of the moves.
 template <class T>
 T Load(const T& field) {
-    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+TMove LoadMove(const TMove& move) {
+    return TMove{Load(move.m_byFrom), Load(move.m_byTo), Load(move.m_byPromotion), Load(move.m_chScore)};
+}
+
+TSlotHead LoadSlotHead(const TSearchContext& ctx, uint16_t slot) {
+    TSlotHead head;
+    head.m_byFirst = Load(ctx.m_aPlyMoveIndex[slot]);
+    head.m_bySecond = Load(ctx.m_aPlyMoveIndex2[slot]);
+    head.m_byCount = Load(ctx.m_aPlyMoveCount[slot]);
+    head.m_pList = Load(ctx.m_apPlyMoves[slot]);
+    // The slots are indexed by half-moves left: the next deeper one is below.
+    const bool deeperList = slot > 0 && Load(ctx.m_apPlyMoves[slot - 1]) != nullptr;
+    head.m_bDeepest = !deeperList && !ctx.m_vReplyStates.empty();
+    return head;
+}
+
+// Reads a slot below PLY_STACK_SLOTS, with its moves when `moves` is given
+// (zero moves when it has no list), again while the search moves on. The
+// head returned is always the one the moves were copied with.
+TSlotHead ReadSlot(const TSearchContext& ctx, uint16_t slot, TMove* moves) {
+    TSlotHead head = LoadSlotHead(ctx, slot);
+    for (int rereads = 0;; ++rereads) {
+        for (unsigned i = 0; moves != nullptr && i < head.m_byCount; ++i)
+            moves[i] = head.m_pList != nullptr ? LoadMove(head.m_pList[i]) : TMove{0, 0, 0, 0};
+        const TSlotHead after = LoadSlotHead(ctx, slot);
+        if (after == head || rereads == SLOT_REREADS) return head;
+        head = after;
+    }
 }
 
 }  // namespace
@@ -26,32 +72,23 @@
         first = 0, second = 0xFF, count = 0;
         return false;
     }
-    first = Load(ctx.m_aPlyMoveIndex[slot]);
-    second = Load(ctx.m_aPlyMoveIndex2[slot]);
-    count = Load(ctx.m_aPlyMoveCount[slot]);
-    TMove* list = Load(ctx.m_apPlyMoves[slot]);
-    if (moves != nullptr) {
-        for (unsigned i = 0; i < count; ++i) {
-            if (list == nullptr) {
-                moves[i] = TMove{0, 0, 0, 0};
-                continue;
-            }
-            moves[i].m_byFrom = Load(list[i].m_byFrom);
-            moves[i].m_byTo = Load(list[i].m_byTo);
-            moves[i].m_byPromotion = Load(list[i].m_byPromotion);
-            moves[i].m_chScore = Load(list[i].m_chScore);
-        }
-    }
-    // The slots are indexed by half-moves left: the next deeper one is below.
-    const bool deeperList = slot > 0 && Load(ctx.m_apPlyMoves[slot - 1]) != nullptr;
-    return !deeperList && !ctx.m_vReplyStates.empty();
+    const TSlotHead head = ReadSlot(ctx, slot, moves);
+    first = head.m_byFirst;
+    second = head.m_bySecond;
+    count = head.m_byCount;
+    return head.m_bDeepest;
 }
 
 TSearchSlotInfo ReadSearchSlot(const TSearchContext& ctx, uint16_t slot) {
     TSearchSlotInfo info;
+    if (slot >= PLY_STACK_SLOTS) return info;
     TMove moves[255];
-    info.m_bDeepest = GetSearchSlotInfo(ctx, slot, info.m_byFinished, info.m_byCurrent, info.m_byCount, moves);
-    if (slot < PLY_STACK_SLOTS && Load(ctx.m_apPlyMoves[slot]) != nullptr) info.m_vMoves.assign(moves, moves + info.m_byCount);
+    const TSlotHead head = ReadSlot(ctx, slot, moves);
+    info.m_byFinished = head.m_byFirst;
+    info.m_byCurrent = head.m_bySecond;
+    info.m_byCount = head.m_byCount;
+    info.m_bDeepest = head.m_bDeepest;
+    if (head.m_pList != nullptr) info.m_vMoves.assign(moves, moves + head.m_byCount);
     if (info.m_bDeepest) {
         info.m_vValues = ctx.m_vReplyValues;
         info.m_vResults = ctx.m_vReplyResults;
